Rebuilding a script and removing the section from it each carry their own loop over the lines, with the cursor and marker bookkeeping written out twice. The two have drifted: removal skips the inside of a dropped block in one step, while rebuilding goes through it line by line. The rule for a line feed without a carriage return is likewise spelled out separately for sizing and for writing. Let the two loops share one way of tracking blocks, and let sizing and writing share one line feed rule, so that they cannot disagree. The resulting text, flags and open block position must stay as they are.

`RebuildScriptText` and `RemoveSectionText` do the same job at heart. Each holds `insideMarkers`, `cursor` and `nextMarker` as loose locals, copies the lines before the next marker in one piece, then takes one line with `LineAt` and hands everything to `IsMarkerLine`, which needs six arguments to do its work. A reader has to compare the two loops closely to see that they treat a marker line alike.

They do not treat a dropped block alike. `RemoveSectionText` computes `runEnd` on every pass and merely skips the `Append` when `insideMarkers` is set, so the inside of a block costs one step. `RebuildScriptText` guards its fast path with `!(result.inserted && insideMarkers)`, so once the section is in and an old block is being dropped, it falls through to `LineAt` and `IsMarkerLine` for each line, although `nextMarker` already says where the next interesting line is.

Take a block of 1000 plain lines between a begin and an end marker, placed after the anchor. Under the present lines the rebuild takes 1000 separate steps to throw those lines away. Under the new lines it takes one run up to the line of the end marker, and then that line by itself. The output is the same, because nothing inside the block is appended in either case.

The second repetition is the lone line feed. `SizeOver` has its own `find` loop which adds one for each line feed that is first in the piece or does not follow a carriage return, and `StreamPieces` has a `memchr` loop with pointers that tests the same thing. These two must agree: if one of them counted a line feed that the other leaves alone, the size would not describe the bytes that are written.

For the walk I introduce `BlockWalk`, which owns the cursor, the next marker and the inside flag, and offers a single `Next`. It returns a `Stretch`, which is either a run of whole lines or, when the interesting line starts right at the cursor, that one line. The callers then only decide what to keep. I prefer this to adding a skip branch to `RebuildScriptText`, since that would make the faster behaviour a third variation of the same bookkeeping.

`IsMarkerLine` and `OccursIn` stay as free functions. They already take the state they need by reference, and `BlockWalk` simply passes its own members, so the long argument list is written in one place. Folding them into the struct would move more code without removing any further repetition.

The two callers differ in one respect that has to survive. Removal stops at markers alone, whereas rebuilding also stops at the next anchor until the section is in. That is why `Next` takes a `stop` position, which defaults to `npos`. `nextAnchor` can lie behind the cursor when an anchor sits on a marker line, because that line is passed over before `OccursIn` runs. `LineStartOf` then returns the cursor itself, so `Next` takes a single line, and the following `OccursIn` call is there to bring `nextAnchor` forward.

Old blocks that come before the anchor also need care. The present rebuild keeps their contents and drops just the marker lines, because the guard requires `result.inserted`. I keep exactly that condition in the new loop. It can be tested after `Next` rather than before, since a stretch that is not a marker line should leave `insideMarkers` alone, and a marker line is skipped whatever the flag says.

The last line without a line feed needs a new home. Today the fast path stops short of it on purpose, so that `line.ended` can decide whether to append `kLineEnd`. With runs that reach the end of the text, the natural test is whether the copied lines end in a line feed, and only the last line of the text can lack one. I put that in `AppendLines`, before the section is appended, so an anchor on such a line still gets its line end first. The `ended` member of `Line` then has no reader and goes away.

A small input shows it. For the text "a\nb", with no marker or anchor, the present code copies "a\n" as a run, then "b" as a line that is not ended, then `kLineEnd`. The new code copies "a\nb" in one go, sees that it ends in 'b', and appends `kLineEnd`. Written out, both give "a\r\nb\r\n", which is six bytes: three from the text, one for the lone line feed and two for the final line end.

`AppendLines` now looks at `lines.back()`, so it must not receive an empty view. `Next` cannot produce one as long as the walk is not at its end: it returns a run only when the cursor has moved, and otherwise `LineAt` starts before the end of the text and moves past at least one byte. Both loops test `AtEnd` before each call, so an empty text never reaches it.

For line feeds I add `FindLoneLineFeed`, which returns the next one at or after a given position. `SizeOver` counts its results and `StreamPieces` cuts at them, and both still skip the search for pieces without `crlf`. It keeps one search per line, as the `memchr` loop has today. I leave `HasLoneLineFeed` alone: it answers a yes or no question over every copied stretch, and its byte test is deliberately written for speed, so replacing it with a search per line would give that up.

`openBlock` is reported through the result, and I do not want to assume its default value for scripts without a block. `BlockWalk` therefore holds a reference to `result.openBlock` and passes it on, just as both loops do now, instead of keeping its own copy and assigning it at the end. The reference is used only while `result` is a live local, so its lifetime is not a concern. The `unterminated` flag still comes from `insideMarkers`, combined with `result.inserted` in the rebuild only.

Tests should compare the written text and the flags rather than the steps taken. Useful cases are an old block before the anchor and one after it, a block that is never closed, an anchor on a last line without a line end, and a text that mixes both kinds of line end, where the size from `SizeOver` should match the number of bytes given to `write`. The list of pieces should also come out the same, provided `Append` joins neighbouring stretches as I expect, so a check on the pieces is worth having too.

@@ -42,14 +42,13 @@
 // line starts at `next`. A carriage return before the line feed is part of the end.
 struct Line {
   size_t end, next;
-  bool ended;  // by a line feed, rather than by the end of the text
 };
 
 Line LineAt(std::string_view text, size_t start) {
   const size_t feed = text.find('\n', start);
-  if (feed == npos) return {text.size(), text.size(), false};
+  if (feed == npos) return {text.size(), text.size()};
   const bool cr = feed > start && text[feed - 1] == '\r';
-  return {cr ? feed - 1 : feed, feed + 1, true};
+  return {cr ? feed - 1 : feed, feed + 1};
 }
 
 // Where the line holding text[at] starts, no earlier than `from`.
@@ -57,6 +56,42 @@
   const size_t feed = text.rfind('\n', at);
   return feed == npos || feed < from ? from : feed + 1;
 }
+
+// What a BlockWalk takes in one step, never empty: a run of whole lines, or a
+// single line. `lines` hold the line ends too.
+struct Stretch {
+  std::string_view lines;
+  size_t start, end;  // for a single line, `end` is before its line end
+  bool marker;        // a marker line, which is not copied
+};
+
+// Walks a script from its start to its end and keeps track of the marked blocks.
+struct BlockWalk {
+  std::string_view text;
+  size_t& openBlock;  // set to where the begin marker line starts when a block opens
+  size_t nextMarker = text.find(kMarkerStart);
+  size_t cursor = 0;
+  bool insideMarkers = false;
+
+  bool AtEnd() const { return cursor == text.size(); }
+
+  // Takes the whole lines before the line of the next marker, or before the line of
+  // text[stop] if that comes first. If there are none, takes the next line by itself,
+  // after which `insideMarkers` tells whether a block is open. Not to be called at
+  // the end.
+  Stretch Next(size_t stop = npos) {
+    const size_t start = cursor;
+    const size_t special = std::min(nextMarker, stop);
+    cursor = special == npos ? text.size() : LineStartOf(text, special, start);
+    if (cursor > start) return {text.substr(start, cursor - start), start, cursor, false};
+
+    const Line line = LineAt(text, start);
+    cursor = line.next;
+    const bool marker =
+        IsMarkerLine(text, start, line.end, nextMarker, insideMarkers, openBlock);
+    return {text.substr(start, cursor - start), start, line.end, marker};
+  }
+};
 
 // Whether `bytes` hold a line feed without a carriage return before it. Pieces
 // start at line starts, so a line feed at a piece's first byte is lone.
@@ -73,6 +108,14 @@
   return lone;
 }
 
+// The first line feed at or after `from` without a carriage return before it, or npos.
+// One search per line: far faster than a test per byte, whatever the line length.
+size_t FindLoneLineFeed(std::string_view bytes, size_t from) {
+  size_t feed = bytes.find('\n', from);
+  while (feed != npos && feed > 0 && bytes[feed - 1] == '\r') feed = bytes.find('\n', feed + 1);
+  return feed;
+}
+
 void Append(std::vector<Piece>& pieces, Piece piece) {
   if (piece.bytes.empty()) return;
   Piece* last = pieces.empty() ? nullptr : &pieces.back();
@@ -83,65 +126,44 @@
     pieces.push_back(piece);
 }
 
-// Whole lines of the input, copied with CR LF line ends.
+// Whole lines of the input, at least one, copied with CR LF line ends. Only the last
+// line of the text can lack a line end, and then it gets one.
 void AppendLines(std::vector<Piece>& pieces, std::string_view lines) {
   Append(pieces, {lines, HasLoneLineFeed(lines)});
+  if (lines.back() != '\n') Append(pieces, {kLineEnd});
 }
 
 }  // namespace
 
 RebuiltScript RebuildScriptText(std::string_view text) {
   RebuiltScript result;
-  bool insideMarkers = false;
-  size_t cursor = 0;
-  size_t nextMarker = text.find(kMarkerStart), nextAnchor = text.find(kAnchorText);
-  while (cursor < text.size()) {
-    // Fast path: the whole lines before the line of the next marker (and, until
-    // the block is in, of the next anchor) are copied in one piece.
-    if (!(result.inserted && insideMarkers)) {
-      const size_t special = std::min(nextMarker, result.inserted ? npos : nextAnchor);
-      const size_t runEnd = special == npos ? LineStartOf(text, text.size() - 1, cursor)
-                                            : LineStartOf(text, special, cursor);
-      AppendLines(result.pieces, text.substr(cursor, runEnd - cursor));
-      cursor = runEnd;
-      if (cursor == text.size()) break;
+  BlockWalk walk{text, result.openBlock};
+  size_t nextAnchor = text.find(kAnchorText);
+  while (!walk.AtEnd()) {
+    // Until the block is in, the walk also stops at the line of the next anchor.
+    const Stretch stretch = walk.Next(result.inserted ? npos : nextAnchor);
+    // Before that, an old block loses its marker lines only.
+    if (stretch.marker || (result.inserted && walk.insideMarkers)) continue;
+
+    AppendLines(result.pieces, stretch.lines);
+    if (!result.inserted &&
+        OccursIn(text, kAnchorText, stretch.start, stretch.end, nextAnchor)) {
+      Append(result.pieces, {kSectionBlock});
+      result.inserted = true;
     }
-    const size_t lineStart = cursor;
-    const Line line = LineAt(text, lineStart);
-    cursor = line.next;
-
-    if (IsMarkerLine(text, lineStart, line.end, nextMarker, insideMarkers, result.openBlock))
-      continue;
-    if (!(result.inserted && insideMarkers)) {
-      AppendLines(result.pieces, text.substr(lineStart, cursor - lineStart));
-      if (!line.ended) Append(result.pieces, {kLineEnd});
-      if (!result.inserted && OccursIn(text, kAnchorText, lineStart, line.end, nextAnchor)) {
-        Append(result.pieces, {kSectionBlock});
-        result.inserted = true;
-      }
-    }
-  }
-  result.unterminated = result.inserted && insideMarkers;
+  }
+  result.unterminated = result.inserted && walk.insideMarkers;
   return result;
 }
 
 RebuiltScript RemoveSectionText(std::string_view text) {
   RebuiltScript result;
-  bool insideMarkers = false;
-  size_t cursor = 0, nextMarker = text.find(kMarkerStart);
-  while (cursor < text.size()) {
-    // The lines before the line of the next marker are kept, or dropped inside a block.
-    const size_t runEnd = nextMarker == npos ? text.size() : LineStartOf(text, nextMarker, cursor);
-    if (!insideMarkers) Append(result.pieces, {text.substr(cursor, runEnd - cursor)});
-    if (runEnd == text.size()) break;
-    const Line line = LineAt(text, runEnd);
-    cursor = line.next;
-
-    if (!IsMarkerLine(text, runEnd, line.end, nextMarker, insideMarkers, result.openBlock) &&
-        !insideMarkers)
-      Append(result.pieces, {text.substr(runEnd, cursor - runEnd)});
-  }
-  result.unterminated = insideMarkers;
+  BlockWalk walk{text, result.openBlock};
+  while (!walk.AtEnd()) {
+    const Stretch stretch = walk.Next();
+    if (!stretch.marker && !walk.insideMarkers) Append(result.pieces, {stretch.lines});
+  }
+  result.unterminated = walk.insideMarkers;
   return result;
 }
 
@@ -166,9 +188,10 @@
   // The line feeds are counted only near the limit: a search of the whole text.
   if (size + grown <= limit) return 0;
   for (const Piece& piece : pieces) {
-    const std::string_view bytes = piece.bytes;
-    for (size_t feed = 0; piece.crlf && (feed = bytes.find('\n', feed)) != npos; ++feed)
-      size += feed == 0 || bytes[feed - 1] != '\r';
+    if (!piece.crlf) continue;
+    for (size_t feed = FindLoneLineFeed(piece.bytes, 0); feed != npos;
+         feed = FindLoneLineFeed(piece.bytes, feed + 1))
+      ++size;
   }
   return size > limit ? size : 0;
 }
@@ -213,18 +236,15 @@
     return true;
   };
   for (const Piece& piece : pieces) {
-    const char* const begin = piece.bytes.data();
-    const char* const end = begin + piece.bytes.size();
-    const char* from = begin;
-    // One search per line: far faster than a test per byte, whatever the line length.
-    for (const char* feed = begin; piece.crlf && feed < end; ++feed) {
-      feed = static_cast<const char*>(std::memchr(feed, '\n', end - feed));
-      if (!feed) break;
-      if (feed > begin && feed[-1] == '\r') continue;
-      if (!put(from, feed - from) || !put("\r\n", 2)) return false;
+    const std::string_view bytes = piece.bytes;
+    size_t from = 0;
+    for (size_t feed = piece.crlf ? FindLoneLineFeed(bytes, 0) : npos; feed != npos;
+         feed = FindLoneLineFeed(bytes, from)) {
+      if (!put(bytes.data() + from, feed - from)) return false;
+      if (!put(kLineEnd.data(), kLineEnd.size())) return false;
       from = feed + 1;
     }
-    if (!put(from, end - from)) return false;
+    if (!put(bytes.data() + from, bytes.size() - from)) return false;
   }
   return used == 0 || flush({});
 }
